kvlr_XmlFile can also be constructed from the bytes of a document that is already in memory. That form is meant to serve groups and values and to ignore writes and arrays, but the XmlFile tests never exercise it, so a mistake there would go unnoticed. Please extend the tests to cover it. They should show that it serves the same groups and values as the document it was given, that its status tells a good document from a bad one, and that writes and array calls leave what it serves unchanged. The existing checks must stay as they are.

The class has two constructors. One takes a path, and the other takes a QByteArray holding a document that has already been read. The second form serves groups and values from that document, and writes and arrays do nothing on it. The present tests go through the static functions by way of written and readBack, or through an object built on a path. The file's opening comment says the same, since it names only a map in memory and a temporary file. The need is therefore missing coverage, not a wrong result.

The gap matters because the two forms probably share little beyond the parser. The path form holds a QSettings object, which does the group and array bookkeeping itself. The document form keeps its own map of keys and its own list of open groups, so joining a group with a key is work that this class has to get right. A mistake there would break no check that goes through the path form.

I extend existing tests where the data is already at hand, and add a new test only for behaviour that has no counterpart there. At the end of the array test, the file at path holds a points element that has just been read through QSettings. I pass the same bytes to the document form, open points, and then open 2 inside it. In points, size must give "2", and in the nested group x must give "2". After one endGroup, 1/x must give "1.5", which shows that exactly one group was closed. After the second endGroup, group() must be empty.

The round-trip loop is the cheapest place for breadth. Today it calls readBack(written(c.keys), map) and compares the result with c.ok and the map with c.back. I keep both comparisons and store the written bytes in a variable, so that written still runs once per case. The same bytes then build a document object, whose status must be NoError exactly when c.ok is true. A separate table for the document form would repeat the same inputs and could drift from this one.

For a case that reads successfully, I look up each key of c.keys rather than each key of c.back. Take a case that writes a/x as an empty string and a/z as "1", and expects only a/z back. The lookup of a/z must give "1". The lookup of a/x must give an invalid QVariant, because c.back.value returns one for a missing key and the object returns its default argument, which is also invalid. Walking c.back alone would miss a key that should have vanished.

A failed read needs more care. The map may still hold the keys parsed before the error, but I know of no promise that the object serves them too. For such a case I therefore check only that the status differs from NoError, and the loop moves on. Nor do I name the exact error value, although it is probably FormatError.

The new test covers the calls that must have no effect. Its document has an element r with a set to 1 and x set to 2. After setValue("a", 5) inside group r, a must still be "1". After setValue("b", 6), asking for b with a default of 7 must give 7. If the write were stored, those lookups would give 5 and 6. The test then writes an array entry x with the value 9, opens another array for reading and sets its index. At that point group() must still be r and x must still be "2", so neither array call has shifted the position or changed the value.

I leave the return value of beginReadArray unchecked. It is probably 0 for this form, but the class only promises that arrays do nothing, and the test should not settle more than that. No new include is needed, because QByteArray and QSettings are already used here. The opening comment has to mention the document held in memory, since its account of where the cases get their input would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how slash-separated keys become nested XML elements and come back as keys. Most cases
  * write a map into memory with one helper and parse the bytes with another; the rest use a
- * temporary file and the settings-style interface with arrays, groups and a status. The
+ * temporary file, or a document held in memory, and the settings-style interface with arrays,
+ * groups and a status. The document form is read only: it ignores writes and arrays. The
  * expectations also fix what happens to blank values, numeric key parts and text that is not
  * well-formed.
  */
@@ -91,6 +92,19 @@
     file.beginGroup(QStringLiteral("points"));
     EXPECT_EQ(file.group(), QStringLiteral("points"));
     file.endGroup();
+
+    // The same bytes held in memory serve the same values, also through nested groups.
+    kvlr_XmlFile document(fileBytes(path));
+    EXPECT_EQ(document.status(), QSettings::NoError);
+    document.beginGroup(QStringLiteral("points"));
+    EXPECT_EQ(document.group(), QStringLiteral("points"));
+    EXPECT_EQ(document.value(QStringLiteral("size")), QVariant(QStringLiteral("2")));
+    document.beginGroup(QStringLiteral("2"));
+    EXPECT_EQ(document.value(QStringLiteral("x")), QVariant(QStringLiteral("2")));
+    document.endGroup();
+    EXPECT_EQ(document.value(QStringLiteral("1/x")), QVariant(QStringLiteral("1.5")));
+    document.endGroup();
+    EXPECT_TRUE(document.group().isEmpty());
 }
 
 struct RoundTripCase {
@@ -117,8 +131,17 @@
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<QString, QVariant> map;
-        EXPECT_EQ(readBack(written(c.keys), map), c.ok);
+        const QByteArray text = written(c.keys);
+        EXPECT_EQ(readBack(text, map), c.ok);
         EXPECT_EQ(map, c.back);
+        // An object built from the same bytes must agree. After a failed read only its status is
+        // fixed here, not which keys it still serves.
+        const kvlr_XmlFile document(text);
+        EXPECT_EQ(document.status() == QSettings::NoError, c.ok);
+        if (!c.ok)
+            continue;
+        for (auto it = c.keys.constBegin(); it != c.keys.constEnd(); ++it)
+            EXPECT_EQ(document.value(it.key()), c.back.value(it.key()));
     }
 }
 
@@ -137,6 +160,29 @@
     // the document element.
     ASSERT_TRUE(readBack("<?xml version=\"1.0\"?>\n<!-- c --><r><arrayElement_foo>v</arrayElement_foo></r>", map));
     EXPECT_EQ(map.value(QStringLiteral("r/foo")), QVariant(QStringLiteral("v")));
+}
+
+TEST(XmlFile, DocumentIgnoresWritesAndArrays)
+{
+    const QByteArray text("<?xml version=\"1.0\"?>\n<r><a>1</a><x>2</x></r>");
+    kvlr_XmlFile document(text);
+    document.beginGroup(QStringLiteral("r"));
+    document.setValue(QStringLiteral("a"), 5);
+    document.setValue(QStringLiteral("b"), 6);
+    EXPECT_EQ(document.value(QStringLiteral("a")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(document.value(QStringLiteral("b"), 7).toInt(), 7);
+
+    document.beginWriteArray(QStringLiteral("w"));
+    document.setArrayIndex(0);
+    document.setValue(QStringLiteral("x"), 9);
+    document.endArray();
+    // An open array does not move the position either: x is still the one directly in r.
+    document.beginReadArray(QStringLiteral("list"));
+    document.setArrayIndex(0);
+    EXPECT_EQ(document.group(), QStringLiteral("r"));
+    EXPECT_EQ(document.value(QStringLiteral("x")), QVariant(QStringLiteral("2")));
+    document.endArray();
+    document.endGroup();
 }
 
 TEST(XmlFile, BrokenFileReportsFormatError)
